When the text of a list's rows is assembled, the previous text is taken over only in whole blocks. A single changed row, or one row added at the end, means that every row of its block is written again, head and tail. When a session touches a few rows in many blocks, little of the previous text is taken over. In a block that did change, take over the text of the rows that are unchanged and still in the same place, and write just the others. The array that readers receive must stay the same byte for byte.

Today the assembly decides once per block. It compares the rows from `first` to `end` with the base's rows in the same places. If all of them match and the base's block ends at the same row, it pushes the base's block and moves on. Otherwise it starts an empty string and goes through the whole range, calling `AppendItemHead` and appending the tail for each row, whether or not that row differs from the base.

That works well when changes are clustered and badly when they are scattered. A block covers 64 rows, so one changed row per block is enough to lose the reuse everywhere. `ItemsText` is meant for sessions that change a few hundred rows of ten thousand. Ten thousand rows make 157 blocks, so a few hundred changes spread evenly can touch nearly all of them. Each of those blocks then formats 64 heads and reads 64 separately allocated tail strings, although most of that text already exists in contiguous form in the base.

The finer reuse is safe for the same reason as the block reuse. A row's text consists of an optional comma, a head made from the id, the list number and the position, and the tail. If `SameRow` holds for row i in both texts and the list is the same, all of these parts are equal, including the comma, which depends only on whether i is zero. Sharing a whole block already relies on the base belonging to the same list, so copying a row needs no new condition.

What is missing is a way to find a row inside the base's block, because a finished block is just a string. I therefore give each block a small record: its text and an array `ends` holding the offset at which each row's part stops. A row's part begins where the one before it ends, or at zero for the block's first row. The comma belongs to the part of the row that follows it, so consecutive unchanged rows form one contiguous range that a single append can copy.

The simplest alternative is a smaller `kBlock`. It would reduce the cost of one change, but it would increase the number of allocations and of pieces sent for every list, and it would still rewrite the neighbours of a changed row. Another option is to search the base's text for the start of a row. That ties this code to the exact JSON layout, and a name inside a tail could contain something that looks like a row start. Recorded offsets avoid both problems.

The whole-block check stays as it is and comes first. An untouched block is still shared by pointer and allocates nothing, which is better than any copy. Only when that check fails does the new loop run. It extends a run from row i for as long as the base holds the same row in the same place, copies the run if it is not empty, and otherwise writes row i and advances by one.

Take 128 rows where only row 70, counted from zero, has a new tail. Block 0 is shared before and after. For block 1 the present code calls `AppendItemHead` 64 times. With the new loop, rows 64 to 69 are copied in one append, row 70 is written, and rows 71 to 127 are copied in a second append, so there is one call to `AppendItemHead`.

Growth at the end gains in the same way. With 70 rows in the base and 71 now, the second block ends at 71 while the base's ends at 70, so `same` is false and all seven rows are written today. The new bound `held` is the smaller of `end` and the base's row count, here 70. Six rows are copied and one is written. If the list shrinks from 71 rows to 70, `held` is again 70, and all six remaining rows are copied into a shorter block.

Offsets need care when a changed row has a different length. Suppose the first two rows of a block take 100 bytes each in the base and the second grows by 5. The third row starts at 200 in the base but at 205 in the new text. `Copy` therefore rebases each end: it subtracts the start of the copied range and adds the size the text had before the append. Without that, this text would look right, but the next assembly that uses it as a base would cut rows in the wrong places.

Some changes gain nothing, and that is correct. If a row is inserted at the front, every later row has a new position in its head, so the comparison place by place fails and those rows are written. If two neighbours are swapped, both are written and the rest of their block is copied. Without a base, or in a block that lies wholly past the base's end, `held` leaves nothing to match and every row goes through `Write`.

The cost is the array: 64 offsets, or 512 bytes per block with an eight-byte `std::size_t`, which comes to about 80 KB for ten thousand rows. It lies inside the block's record, so it needs no allocation of its own. The pieces must now refer to the block's `text` member. They stay valid as before, because the record is held by a shared pointer and its text does not change once the block is finished. Readers still get "[", one piece per block and "]".

Tests should compare the joined pieces with a text assembled without a base. The useful cases are a change to the first, a middle and the last row of a block, a tail that grows or shrinks, and a list that gains or loses a row at the end. At least one test should chain three snapshots with a length change in the second, because only the third assembly reads the rebased offsets. An untouched block should also still have the same data pointer in both texts, so that sharing is not quietly replaced by copying.

@@ -1,13 +1,15 @@
 /*
  * Holds one unchanging snapshot of a list's rows and builds their JSON array text at most once,
  * through call_once in Text(). The assembly starts from the Made stored in the shared Last, reuses
- * every block of kBlock rows that is unchanged and in place, builds the rest, and stores its own
+ * every block of kBlock rows that is unchanged and in place, copies the unchanged rows of the other
+ * blocks out of the old text, writes the rows that are left, and stores its own
  * Made back into Last under that object's mutex for the next snapshot. Item() builds one row's
  * text directly and does not touch the cache.
  */
 #include "web_control/items_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "web_control/item_json.h"
 
@@ -16,9 +18,40 @@
 // An assembled text: the blocks, each but the first opened by the comma before its first row,
 // and the pieces to send ("[", the blocks, "]").
 struct ItemsText::Last::Made {
+    // The text of one block and where the part of each of its rows ends. A row's part starts with
+    // the comma before the row, so neighbouring parts can be copied together as they are.
+    struct Block {
+        std::string text;
+        std::array<std::size_t, kBlock> ends{};
+
+        // Where the part of the block's row n (from 0) starts; for n > 0 also where n - 1 ends.
+        std::size_t Start(std::size_t n) const { return n ? ends[n - 1] : 0; }
+
+        // Appends a row from its id and tail; index is its place in the list, from 0.
+        void Write(const RowText& row, std::size_t list, std::size_t index) {
+            // Every row except row 0 is preceded by a comma, so each later block starts with its
+            // own comma and the blocks can be sent one after the other without being joined.
+            if (index) text += ',';
+            AppendItemHead(text, row.id, list, index + 1);
+            text += *row.tail;
+            ends[index % kBlock] = text.size();
+        }
+
+        // Appends the block's rows begin to end - 1 (at least one) from the same rows of another
+        // text of the block.
+        void Copy(const Block& from, std::size_t begin, std::size_t end) {
+            const std::size_t start = from.Start(begin);
+            const std::size_t at = text.size();
+            text.append(from.text, start, from.Start(end) - start);
+            // Rows before these may have changed their length, so the ends move along.
+            for (std::size_t n = begin; n < end; ++n)
+                ends[n] = at + (from.ends[n] - start);
+        }
+    };
+
     std::size_t list = 0;
     std::shared_ptr<const Rows> rows;
-    std::vector<std::shared_ptr<const std::string>> blocks;
+    std::vector<std::shared_ptr<const Block>> blocks;
     Pieces pieces;
 };
 
@@ -63,7 +96,9 @@
         made->blocks.reserve((rows.size() + kBlock - 1) / kBlock);
         for (std::size_t first = 0; first < rows.size(); first += kBlock) {
             const std::size_t end = std::min(first + kBlock, rows.size());
-            // The base's block holds the same rows in the same places: its text is this one's.
+            // The base has rows to compare with up to here.
+            const std::size_t held = base ? std::min(end, baseRows) : 0;
+            // When the base's block holds the same rows in the same places, it is shared whole.
             bool same = base && std::min(first + kBlock, baseRows) == end;
             for (std::size_t i = first; same && i < end; ++i)
                 same = SameRow(rows[i], (*base->rows)[i]);
@@ -71,24 +106,28 @@
                 made->blocks.push_back(base->blocks[first / kBlock]);
                 continue;
             }
-            auto block = std::make_shared<std::string>();
+            auto block = std::make_shared<Last::Made::Block>();
             // The reserve estimates each row as 49 bytes of head plus the size of the block's
             // first tail.
-            block->reserve((end - first) * (49 + rows[first].tail->size()));
-            for (std::size_t i = first; i < end; ++i) {
-                // Every row except row 0 is preceded by a comma, so each later block starts with
-                // its own comma and the blocks can be sent one after the other without being
-                // joined.
-                if (i) *block += ',';
-                AppendItemHead(*block, rows[i].id, m_list, i + 1);
-                *block += *rows[i].tail;
+            block->text.reserve((end - first) * (49 + rows[first].tail->size()));
+            for (std::size_t i = first; i < end;) {
+                // The rows from i to stop - 1 are in the base unchanged and in the same places.
+                std::size_t stop = i;
+                while (stop < held && SameRow(rows[stop], (*base->rows)[stop])) ++stop;
+                if (stop > i) {
+                    block->Copy(*base->blocks[first / kBlock], i - first, stop - first);
+                    i = stop;
+                } else {
+                    block->Write(rows[i], m_list, i);
+                    ++i;
+                }
             }
             made->blocks.push_back(std::move(block));
         }
         made->pieces.reserve(made->blocks.size() + 2);
         made->pieces.push_back("[");
         for (const auto& block : made->blocks)
-            made->pieces.push_back(*block);
+            made->pieces.push_back(block->text);
         made->pieces.push_back("]");
         m_made = made;
         std::lock_guard<std::mutex> hold(m_last->m_lock);
